The bridge tests check which commands reach the invoke handler and what comes back, but not what the handler is told about the caller. Programs may decide by the requesting window and its page, so a mix-up there should fail a test. Cover the window label and page address for both windows, after a navigation, and on a granted remote page.

The harness handler receives a framework::InvokeRequest, which carries window_label, command, args and page_url. At the top of the handler only command and args are used: the command is stored in calls, and "echo" sends the arguments back. If the App filled window_label with the wrong label, or passed a stale page_url, an echo call would still succeed with the same value. Those two fields are part of what a program's own handler gets, so they deserve a check of their own.

I want the handler to report both fields as an ordinary answer. A "whoami" command that resolves to an object with window and url does this, and it follows the pattern of the "echo" branch next to it. The alternative is to turn calls into a list of whole requests. That would leave assertions such as the one comparing h.calls.size() with 1u as they are, but would gain nothing, because an answer already carries the fields back to the test. The command reads them from the request and ignores the arguments, so the answer depends on what the bridge supplied.

Today, calling "whoami" from main records the command and then matches neither the "echo" nor the "ordered" branch, so it probably ends in a rejection for an unknown command. With the new branch the envelope is ok true with window "main" and url "morvane-app://localhost/?lng=en". The same call from about gives window "about" and url "morvane-app://localhost/about". The query string in the first address matters, since an implementation that passed only the origin would fail there.

Navigation is the case most likely to expose a stale address. After main moves to "/about", both windows show the same address, so only the label tells the two callers apart. Main then goes to "https://granted.example/jobs" under a grant for that host and window, and the request has to carry the full remote address, path included. That grant passes false for framework_api, which is enough because "whoami" is one of the program's own commands. A last call from about shows that moving main has not altered what is reported for the other window.

The test should compare whole envelopes, so that a wrong label, a wrong address or a refusal each shows up as a readable difference. A small lambda builds the expected envelope, which keeps each assertion down to the label and the address. I write the addresses as literals and do not compare with Window::url(), because a fault shared by that cache and the request would otherwise go unnoticed. The test makes five calls, so it ends by expecting calls to hold "whoami" five times, which confirms that each answer came from the handler. Nothing outside the harness and the new test has to change, and the "echo" and "ordered" branches behave as before.

@@ -52,6 +52,10 @@
         [this](framework::App&, framework::InvokeRequest req, framework::Responder r) {
           calls.push_back(req.command);
           if (req.command == "echo") return r.resolve(req.args);
+          // Answers with what the bridge says about the caller, not with anything the page sent.
+          if (req.command == "whoami")
+            return r.resolve(
+                nlohmann::ordered_json{{"window", req.window_label}, {"url", req.page_url}});
           if (req.command == "ordered")
             return r.resolve(nlohmann::ordered_json{{"zeta", 1}, {"alpha", {{"y", 2}, {"x", 3}}}});
           // The responder moves into a detached thread, so the answer comes after the handler has
@@ -171,6 +175,30 @@
   EXPECT_EQ(h.call("main", "echo")["ok"], false);
   // Of all the echo calls above, only the one made under the matching grant reached the handler.
   EXPECT_EQ(h.calls.size(), 1u);
+}
+
+// A handler may decide by the window that asks and the page it shows, so both must be those of the
+// caller at the time of the call. The addresses are literals, to be independent of Window::url().
+TEST(FrameworkBridge, RequestsNameTheCallingWindowAndItsCurrentPage) {
+  Harness h;
+  auto from = [](const std::string& label, const std::string& url) {
+    return json({{"ok", true}, {"value", {{"window", label}, {"url", url}}}});
+  };
+  EXPECT_EQ(h.call("main", "whoami"), from("main", "morvane-app://localhost/?lng=en"));
+  EXPECT_EQ(h.call("about", "whoami"), from("about", "morvane-app://localhost/about"));
+
+  // Both windows show the same address now, so only the label tells them apart.
+  h.go("main", "/about");
+  EXPECT_EQ(h.call("main", "whoami"), from("main", "morvane-app://localhost/about"));
+
+  // A granted remote page is named by its full address, path included.
+  h.app->add_remote_access({"granted.example", std::nullopt, {"main"}, false});
+  h.go("main", "https://granted.example/jobs");
+  EXPECT_EQ(h.call("main", "whoami"), from("main", "https://granted.example/jobs"));
+  // The other window stayed where it was.
+  EXPECT_EQ(h.call("about", "whoami"), from("about", "morvane-app://localhost/about"));
+
+  EXPECT_EQ(h.calls, std::vector<std::string>(5, "whoami"));
 }
 
 TEST(FrameworkBridge, WipingAValueEmptiesEveryTextAndKeepsItsShape) {
